The account function tests hardly check what happens to an account's data when another account is selected. Please cover switching between two accounts from script. A setting name declared in both should keep a separate value in each, and a setting's callback should hear the kept value when its account is selected again. User files of the same name should stay separate, on disk too. Selecting another account should leave the default alone, and deleting an account that is not current should leave the current one selected. Otherwise one player's data could leak into another's profile unnoticed.

The user file test writes 'save' in one account, reads the same bytes back and checks that the file in that account's folder starts with "ACD1". That pins the format and the location, but only while a single account is involved. If the script functions used the wrong account after a switch, these checks would still pass. The settings test has a similar gap: it ends on lookups for the unknown id 'Player_9', which says nothing about two real accounts that use the same setting name.

The contract is clear enough to test against. Each account has its own folder in the "user" group and its own settings, and createAccount makes the new account current. The account interface also says that a setting's callable hears every value the setting takes from a selection or a change. The selection half of that promise is what I want to exercise, because it is how a game applies a player's volume or language after a switch.

For settings, I select first at the end of the test and expect hasSetting('Word') to be False there. Then I declare 'Word' in first with 'z' and change it to 'w'. The current account must answer 'w' while getAccountSetting(second, 'Word') still answers 'y'. Declaring the same name in both accounts matters: checking only that the name is absent from first would miss an implementation that mixes the values once both accounts have it. I pass None as the callback in first, so a change there has no business reaching heard. Reading 'Minus' from second by id also confirms that a numeric lookup does not depend on which account is current.

The callback gives a concrete example. The change earlier in that test should have left seen as ['y'], and it must still be ['y'] after all the work in first. Selecting second again must make it ['y', 'y'], because the account applies the value it kept. Without the switch, the test ends with seen at ['y'] and never notices if selection stops calling the callback. I compare the whole list rather than its last element, so a stray 'w' or a doubled call also fails. The comment at the top says heard collects changed setting values, which becomes too narrow, so it has to mention selection as well.

For user files, I keep the bytes of id + "/save" in a string before creating other. Under the present checks, loadUserBinaryFile('save') answers b'\x00\x01payload\xff' and no second account ever asks for that name. With other current, the same call must give None. After other writes b'other bytes', it must read exactly those back, while the first account's file on disk still equals the kept copy. Selecting me again must bring back the original payload, including its zero and 0xff bytes.

I place this inside the existing user file test rather than in a new one, because the id and the written file are already there. A separate test would have to repeat the conversion of a script string to a C++ string just to find the folder. The price is that the test must finish the switch: the checks further down probably assume that me is current, since they belong to the same account. Selecting me and confirming its name before going on takes care of that.

The default and the current account deserve the same care, since it is easy to confuse them. After selectAccount(b) the test only checks that b is current, so I also expect getDefaultAccount() to remain a. After deleteAccount(a) it only checks that the list is [b], so I also expect b to be still current. I do not check what happens to the default once its account is deleted, because the service interface does not state that result.

I considered finalizing the manager and starting it again to check that the data survives a restart. That is a different question, and it depends on when the accounts file is read, which would still have to be checked. Staying within one run keeps every expectation tied to the documented behaviour of selection and of each account's own storage, and it needs no new fixture code.

@@ -2,7 +2,8 @@
  * Drives the account functions that scripts see: settings read by type, default and current
  * accounts, saving the account list, and user binary files. Each result is checked from script and
  * against the error log. What lands on disk is read straight from the temporary folder behind the
- * "user" group. The heard callback defined in setup collects changed setting values in seen.
+ * "user" group. The heard callback defined in setup collects in seen the values a setting takes,
+ * both when it is changed and when its account is selected again.
  */
 #include "Support/Script/ScriptChecks.h"
 
@@ -174,6 +175,22 @@
     EXPECT_TRUE( logged( "getAccountSetting account 'Player_9' is none" ) );
     EXPECT_TRUE( logged( "getAccountSettingUInt account 'Player_9' is none" ) );
     expectScript( "getAccountSettingBool('Player_9', 'Word') is None" );
+
+    // Settings belong to the account that declared them: the other account has none of them.
+    ASSERT_TRUE( ScriptEnvironment::run( "selectAccount(first)" ) );
+    expectScript( "getCurrentAccountName() == first and hasSetting('Word') is False" );
+
+    // The same name in both accounts keeps a value in each, and the change made here does not
+    // reach the callback of the other account.
+    ASSERT_TRUE( ScriptEnvironment::run( "addSetting('Word', 'z', None)" ) );
+    expectScript( "changeSetting('Word', 'w') is True and getSetting('Word') == 'w'" );
+    expectScript( "getAccountSetting(second, 'Word') == 'y' and getAccountSettingUInt(second, 'Minus') == 4294967295" );
+    expectScript( "seen == ['y']" );
+
+    // Selecting the account again calls its callback with the value it kept.
+    ASSERT_TRUE( ScriptEnvironment::run( "selectAccount(second)" ) );
+    expectScript( "seen == ['y', 'y'] and getSetting('Word') == 'y'" );
+    expectScript( "getAccountSetting(first, 'Word') == 'w'" );
 }
 
 TEST_F( AccountFunctionsTest, DefaultsSelectionAndDeletion )
@@ -188,6 +205,8 @@
 
     ASSERT_TRUE( ScriptEnvironment::run( "selectAccount(b)" ) );
     expectScript( "getCurrentAccountName() == b" );
+    // Selecting another account leaves the default as it was.
+    expectScript( "hasDefaultAccount() is True and getDefaultAccount() == a" );
 
     // Only saveAccounts writes the list.
     std::string before = this->read( "accounts.ini" );
@@ -205,6 +224,8 @@
 
     ASSERT_TRUE( ScriptEnvironment::run( "deleteAccount(a)" ) );
     expectScript( "getAccounts() == [b]" );
+    // The deleted account was not the current one, so the current one stays selected.
+    expectScript( "hasCurrentAccount() is True and getCurrentAccountName() == b" );
 }
 
 TEST_F( AccountFunctionsTest, UserFilesRoundTripInsideTheAccountFolder )
@@ -225,6 +246,21 @@
     // The file lands in the account's own subfolder and begins with the marker checked here rather
     // than with the raw payload.
     EXPECT_EQ( "ACD1", this->read( id + "/save" ).substr( 0, 4 ) );
+
+    // A second account starts without the file, and writing its own under the same name leaves
+    // the first account's file untouched.
+    std::string saved = this->read( id + "/save" );
+    ASSERT_TRUE( ScriptEnvironment::run( "other = createAccount()" ) );
+    expectScript( "getCurrentAccountName() == other and loadUserBinaryFile('save') is None" );
+    expectScript( "writeUserBinaryFile('save', b'other bytes') is True" );
+    expectScript( "loadUserBinaryFile('save') == b'other bytes'" );
+    EXPECT_EQ( saved, this->read( id + "/save" ) );
+
+    // With the first account selected again, the name stands for its own file. The checks below
+    // go on in this account.
+    ASSERT_TRUE( ScriptEnvironment::run( "selectAccount(me)" ) );
+    expectScript( "getCurrentAccountName() == me" );
+    expectScript( "loadUserBinaryFile('save') == b'\\x00\\x01payload' + b'\\xff'" );
 
     // Names that would leave the folder are refused.
     for( const char * name : {"../escape", "a/b", "/abs", "..", "bad\\\\name"} )
